The phone bar tests leave gaps around culling. They show that cells beyond the 8-point margin are dropped, but not that cells just within it are kept. The time window's early side and its ppq 0 case also go unchecked. Cover these, so that a wrong limit is caught.

The two culling checks on `phone_cell` use cells 8.5 points outside the grid, and both expect no cell. An implementation that drops everything outside the grid, with no margin at all, would satisfy them just as well. The time window has a similar gap: the fixed event from 7 s to 8.1 s less a second, that is 70'000'000 to 71'000'000, lies past the right edge, and no fixed event next to it lies before the left edge. A window whose `lo` is simply the smallest integer would pass that check. The comment also promises that nothing is culled with ppq 0, but the lines after it only set the zoom to zero.

For the margin I place cells 7.5 points outside on each side, half a point within the limit. A cell starting at 1007.5 and one ending at 48.5 must both be kept, while the present checks at 1008.5 and 47.5 still expect none. I avoid the exact value of 8, because the half-point steps already bracket the limit and do not depend on how equality is treated.

For the early side, the left edge is about tick 2307. The first 1920 ticks at 120 bpm take 2 s and the rest run at 90 bpm, which gives about 2.54 s. An event from 1.5 s to 2.5 s must therefore be rejected, whereas a window computed at 120 bpm throughout would start near 2.40 s and let it through. I prefer this event to one at time 0, which would not notice a wrong tempo. `TimeWindow` includes both of its ends, so I also check events that touch `w.lo` and `w.hi`, and events that miss them by one unit. Those use the window's own values, so they do not depend on rounding.

For ppq 0 I build a second converter from the same tempo map and keep the usable zoom, so that only ppq can open the window. The events at 1.5 s and 7 s, which `w` rejects on either side, must then both pass. This has to use `map`, which is taken before the zoom is set to zero; otherwise the zoom case would hide a missing ppq check. `time_window` already handles ppq 0 explicitly, so the change concerns the tests alone.

@@ -89,6 +89,10 @@
     // The cull limit on the right is 1000 + 8 = 1008, and this cell starts at 1008.5.
     EXPECT_FALSE(phone_cell(a, kGrid.max.x + 8.5f, kGrid.max.x + 20.0f, false, kGrid));
     EXPECT_FALSE(phone_cell(a, 0.0f, kGrid.min.x - 8.5f, false, kGrid));
+    // Half a point within either limit the cell is kept, although it lies outside the grid: one
+    // starts at 1007.5 and the other ends at 48.5.
+    EXPECT_TRUE(phone_cell(a, kGrid.max.x + 7.5f, kGrid.max.x + 20.0f, false, kGrid));
+    EXPECT_TRUE(phone_cell(a, 0.0f, kGrid.min.x - 7.5f, false, kGrid));
     // The end lies before the start; it is moved to 300 + 1 instead of giving a negative width.
     const std::optional<CellGeom> thin = phone_cell(a, 300.0f, 299.0f, false, kGrid);
     ASSERT_TRUE(thin);
@@ -259,7 +263,20 @@
     // The right edge is tick 1652 / 0.3 = 5507, at about 6.06 s with these tempos, and the event
     // starts at 7 s.
     EXPECT_FALSE(w.may_overlap(70'000'000, 71'000'000));
+    // The left edge is tick 692 / 0.3 = 2307, at about 2.54 s, and the event ends at 2.5 s. With
+    // 120 bpm throughout the edge would be at 2.40 s and the event would get through.
+    EXPECT_FALSE(w.may_overlap(15'000'000, 25'000'000));
+    // Both ends belong to the window; one unit further out does not.
+    EXPECT_TRUE(w.may_overlap(w.lo - 1, w.lo));
+    EXPECT_FALSE(w.may_overlap(w.lo - 2, w.lo - 1));
+    EXPECT_TRUE(w.may_overlap(w.hi, w.hi + 1));
+    EXPECT_FALSE(w.may_overlap(w.hi + 1, w.hi + 2));
     // Without a zoom, or with ppq 0, nothing is culled.
+    // The zoom in `map` is still usable, so here ppq 0 alone lets both rejected events through.
+    const score::tempo_map::TempoConverter no_ppq(0, doc.tempo_map);
+    const TimeWindow unbounded = time_window(map, no_ppq, lo, hi);
+    EXPECT_TRUE(unbounded.may_overlap(15'000'000, 25'000'000));
+    EXPECT_TRUE(unbounded.may_overlap(70'000'000, 71'000'000));
     state.px_per_tick = 0.0f;
     // With zero zoom all ticks share one x, so no time can be worked out from an edge.
     EXPECT_TRUE(time_window(Mapping::of(kGrid, state), tempo, lo, hi)
